When an OpenSSL call fails, our exception names only the operation, so nobody can tell an unavailable algorithm from a rejected key. Please include OpenSSL's own reason in the exception text when it gives one. A reason that has been reported must not reappear in a later failure.

fail() builds its text from the fixed prefix "OpenSSL: " and the operation name, and its comment says outright that OpenSSL's error queue is not read. Whatever the library recorded about the cause therefore stays in the calling thread's queue, and the exception does not carry it. That matters for a call such as sshcrypto::x25519 in the SSH transport, where a bad peer value and a problem in the local OpenSSL installation need different responses. It also means the entries remain queued after the throw.

I want to solve this inside fail() and not at its callers, because the operation name already arrives there and the signature can stay as it is. I take the newest entry with ERR_peek_last_error and not the oldest with ERR_get_error. ed25519Verify reports a bad signature by returning false and rsaPublicOperation returns an empty array, so either probably leaves entries behind that no one has consumed, and the oldest entry could belong to one of them. ERR_reason_error_string gives a short phrase, which reads better in an exception than the full coded line with library and function fields.

Take fail("digest") with "unsupported" as the reason of the newest entry. Today the text is "OpenSSL: digest"; afterwards it is "OpenSSL: digest (unsupported)". With an empty queue the code is 0 and the text stays "OpenSSL: digest". The same happens when OpenSSL has no reason string for the code, because ERR_reason_error_string then returns null. The exception type remains std::runtime_error, and the old text remains the start of the new one.

After reading the reason, fail() has to empty the queue, otherwise a later failure that queues nothing would repeat it. One limit remains: if a failure queues nothing itself, an entry left by an earlier non-throwing call can still be picked up. A test should check that the text starts with the prefix and operation name, and that ERR_peek_last_error returns 0 after the throw. It should not pin the exact reason, since that wording belongs to OpenSSL and may differ between versions. The only other thing needed is the openssl/err.h header.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -52,10 +53,20 @@
 }
 
 // Being noreturn, it can end a failed check without a return value after it. The text names the
-// operation only, as in "OpenSSL: digest"; OpenSSL's own error queue is not read.
+// operation, as in "OpenSSL: digest", and adds the reason from OpenSSL's error queue in
+// parentheses when there is one, as in "OpenSSL: digest (unsupported)".
 [[noreturn]] void fail(const char *what)
 {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+    std::string text = std::string("OpenSSL: ") + what;
+    // The newest entry is the one closest to this failure. Older ones may be left over from calls
+    // that answered false or an empty array instead of throwing.
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        text += std::string(" (") + reason + ")";
+    // Emptied so that a later failure cannot repeat this reason.
+    ERR_clear_error();
+    throw std::runtime_error(text);
 }
 
 QByteArray digest(const EVP_MD *md, const QByteArray &data)
